When a fault check fails in the record-sequence tables, the output does not say by name which fault was found or expected, and a case expected to be whole never shows which number was due. Failures there should state all three, so a broken case can be understood from the log.

Both table loops compare `s.fault()` with `c.fault` through a bare `EXPECT_EQ`. `Fault` is a scoped enum, and I know of no stream operator for it in the header, so gtest most likely falls back to a raw value or bytes for both sides. Whoever reads the log then has to count enumerators to learn whether a gap or a repeat was reported. Besides that, the first loop compares `missing()` only when `c.fault` is not `Fault::None`, so a case that should be whole but breaks does not reveal the number that was due.

Take a case that expects `Fault::None`, and suppose the sequence wrongly reports `Fault::Gap` with 3 due. Today the failed comparison gives two unnamed enum values, and the 3 appears nowhere. With the new message the same failure also reads "found Gap (missing 3), expected None". In the opposite direction, a case that expects `Fault::Gap` but finds `Fault::TooFew` with 4 due reads "found TooFew (missing 4), expected Gap".

I considered a `PrintTo` overload for `Fault`, which gtest would pick up by itself. It would have to live in `tev::shell` rather than in the unnamed namespace to be found by argument-dependent lookup, and there it could clash with a similar overload in another test of the same binary. It would also not bring in the missing number. A small `faultName` in the unnamed namespace, streamed into the existing checks, stays local to these tests.

The switch in `faultName` names each enumerator and has no default label, so a compiler that warns about unhandled enumerators points here if `Fault` grows; the return after it covers a value outside the enum. When the found fault is `Fault::None`, the number in brackets carries no meaning, but the name beside it makes that plain. The comparisons themselves keep their operands, so the same cases pass and fail as before, and the message is shown only on failure. No new case is needed: the existing tables already exercise the checks that carry the message.

@@ -11,6 +11,19 @@
 namespace {
 
 using Fault = StreamSequence::Fault;
+
+// A fault's name for the failure messages: the enum itself has no text.
+const char* faultName(Fault fault) {
+  switch (fault) {
+    case Fault::None: return "None";
+    case Fault::Gap: return "Gap";
+    case Fault::Repeated: return "Repeated";
+    case Fault::OutOfOrder: return "OutOfOrder";
+    case Fault::TooMany: return "TooMany";
+    case Fault::TooFew: return "TooFew";
+  }
+  return "unknown";
+}
 
 struct Case {
   const char* name;
@@ -65,7 +78,8 @@
     whole = s.end() && whole;
     EXPECT_EQ(whole, c.fault == Fault::None);
     EXPECT_EQ(s.ok(), c.fault == Fault::None);
-    EXPECT_EQ(s.fault(), c.fault);
+    EXPECT_EQ(s.fault(), c.fault) << "found " << faultName(s.fault()) << " (missing " << s.missing()
+                                  << "), expected " << faultName(c.fault);
     EXPECT_EQ(s.received(), c.received);
     if (c.fault != Fault::None) {
       EXPECT_EQ(s.missing(), c.missing);
@@ -132,7 +146,8 @@
       EXPECT_EQ(s.carries(c.last), c.carried) << "judged before the end";
     }
     EXPECT_EQ(s.end(c.last), c.fault == Fault::None);
-    EXPECT_EQ(s.fault(), c.fault);
+    EXPECT_EQ(s.fault(), c.fault) << "found " << faultName(s.fault()) << " (missing " << s.missing()
+                                  << "), expected " << faultName(c.fault);
     EXPECT_EQ(s.received(), c.received);
     EXPECT_EQ(s.carried(), c.carried);
     if (c.fault != Fault::None) {
